The set of cursors that read the template base `TalvioPl` is written out twice in the data module. The constructor gives these cursors their table and index, and `FijarCarpetaPlantillas` repeats them by hand to close them before it points the base at another folder. Nothing ties the two lists together, so a template cursor added to the constructor alone would stay open on the old folder after a change. Please have both operations work from a single statement of which cursors belong to the templates. Files, indexes, closing order and results must stay as they are.

The constructor sets up its cursors from the local array `vistas`, whose last five rows carry the base `TalvioPl`: `TablaNomAsgPl`, `TablaNomAsgPlList`, `TablaNivCurPl`, `TablaNivCurPlList` and `TablaAsigCurPl`. `FijarCarpetaPlantillas` then names the same five cursors again in a braced list, closes each one, and calls `FijarBaseDatos("TalvioPl", carpeta)`. The two lists agree today, so there is no wrong result to repair. What is weak is that their agreement depends on whoever touches one list remembering the other.

The consequence of forgetting is quiet. `FijarBaseDatos` points a name at a folder, and a cursor that is already open keeps the table it has. Suppose a sixth cursor gets a `TalvioPl` row in the constructor but no mention in `FijarCarpetaPlantillas`. After a folder change the five listed cursors are closed and will open in the new folder, while the sixth still shows records of the old one. Neither the compiler nor an error message would point at it. The base name itself is also a string literal repeated in the constructor's registration, in the five rows and in the folder change.

I therefore move the template rows out of the constructor into a constant array, `VistasPlantillas`, in an anonymous namespace, and put the base name beside it as `BasePlantillas`. An array outside the constructor has no object to bind references to, so each row holds a pointer to a data member, `Cursor TDataMod::*`, in place of the `Cursor&` that `vistas` uses. The cursors are public members of `TDataMod`, so a namespace-level table can name them, and the header needs no new declaration. The constructor and `FijarCarpetaPlantillas` both apply the pointers to `this`.

The tempting alternative is to leave `vistas` whole and let `FijarCarpetaPlantillas` go through `OrdenDeCierre()`, closing the cursors whose `BaseDatos()` equals `TalvioPl`. I reject it for two reasons. `Cursor::Abrir` has an overload that takes a base and a name, and the header says that the base given at opening is kept, so a template cursor opened with a folder path would probably no longer match and would be left open. The closing order would also become that of `OrdenDeCierre()`, which probably differs from the present list. The explicit array avoids both questions.

Order is the main thing to preserve. The five rows stand in `vistas` in the same sequence as in the closing list, so one array serves both uses without reordering either. The rows are the last ones of `vistas`, so a second loop placed directly after the first still sets up these cursors after all the others. That loop also runs before the event handlers are assigned, as the rows do now.

Take `TablaNomAsgPlList`. Under the present lines its row leads to `FijarTabla("TalvioPl", "NomAsgpl.dbf")` and `FijarIndice("ABREV")`; under the new lines the second loop makes the same two calls with the same values. Now take `FijarCarpetaPlantillas` called while `TablaNivCurPl` and `TablaProf` are open. Both versions close `TablaNivCurPl`, leave `TablaProf` alone because it reads `Talvio`, and then register the new folder. The difference appears only when a template cursor is added later: one new row in `VistasPlantillas` makes the constructor set it up and the folder change close it.

Some things stay put on purpose. The remaining rows of `vistas` keep their base column, although it now probably says `Talvio` in every one of them; dropping it would touch all those rows without making anything safer. The full closing order used by `CerrarTablas` remains its own list, because it mixes cursors of both bases in a deliberate sequence, so a new template cursor still has to be entered there. The comment in `FijarCarpetaPlantillas` that counts five cursors loses the number, since the array now decides how many there are.

The signature of `FijarCarpetaPlantillas` does not change, so its caller in the template editing code is unaffected. A test should open the five template cursors and one `Talvio` cursor, change the folder, and check that the five are closed and the other is still open. It should then call `Abrir()` on a template cursor and check that it reads the new folder. It is also worth checking `NombreTabla()` and `BaseDatos()` of the five cursors right after construction, because a slip in moving the rows would show there first.

@@ -18,11 +18,35 @@
 
 std::int32_t EstructuraModificada = 0;
 
+namespace
+{
+// The registered name of the template database.
+constexpr std::string_view BasePlantillas = "TalvioPl";
+
+// A cursor on BasePlantillas, with its table file and its index.
+struct VistaPlantilla
+{
+    Cursor TDataMod::*tabla;
+    const char* archivo;
+    const char* indice;
+};
+
+// The constructor sets these cursors up and FijarCarpetaPlantillas closes them, in this order.
+constexpr VistaPlantilla VistasPlantillas[] = {
+    {&TDataMod::TablaNomAsgPl, "NomAsgpl.dbf", "N"},
+    {&TDataMod::TablaNomAsgPlList, "NomAsgpl.dbf", "ABREV"},
+    {&TDataMod::TablaNivCurPl, "NivCurPl.dbf", "NIVCUR"},
+    {&TDataMod::TablaNivCurPlList, "NivCurPl.dbf", "NIVCUR"},
+    {&TDataMod::TablaAsigCurPl, "AsigCurPl.DBF", "NIVCUR"},
+};
+} // namespace
+
 TDataMod::TDataMod(const fs::path& carpetaPrograma, Interlocutor& usuario)
     : m_carpeta(carpetaPrograma), m_usuario(usuario)
 {
     FijarBaseDatos("Talvio", m_carpeta);
-    FijarBaseDatos("TalvioPl", m_carpeta / "plantillas" / "general");
+    FijarBaseDatos(BasePlantillas, m_carpeta / "plantillas" / "general");
+    // The cursors on the template base are not in this table but in VistasPlantillas.
     // Each entry names a cursor, the registered base it reads, the table file and its index; an
     // empty index keeps record order. Several cursors share one file under different indexes, such
     // as prof.dbf by N and by ABREV.
@@ -58,17 +82,17 @@
         {TablaGrupTemp, "Talvio", "gruptemp.dbf", "ABREV"},
         {TablaAulaTemp, "Talvio", "aulatemp.dbf", "ABREV"},
         {TablaAsigTemp, "Talvio", "asigtemp.dbf", "N"},
-        {TablaNomAsgPl, "TalvioPl", "NomAsgpl.dbf", "N"},
-        {TablaNomAsgPlList, "TalvioPl", "NomAsgpl.dbf", "ABREV"},
-        {TablaNivCurPl, "TalvioPl", "NivCurPl.dbf", "NIVCUR"},
-        {TablaNivCurPlList, "TalvioPl", "NivCurPl.dbf", "NIVCUR"},
-        {TablaAsigCurPl, "TalvioPl", "AsigCurPl.DBF", "NIVCUR"},
     };
     // Nothing is opened here: Abrir() later uses the base and file given to FijarTabla, and the
     // cursor keeps the index chosen.
     for (const Vista& vista : vistas) {
         vista.tabla.FijarTabla(vista.base, vista.archivo);
         vista.tabla.FijarIndice(vista.indice);
+    }
+    for (const VistaPlantilla& vista : VistasPlantillas) {
+        Cursor& tabla = this->*vista.tabla;
+        tabla.FijarTabla(BasePlantillas, vista.archivo);
+        tabla.FijarIndice(vista.indice);
     }
 
     TablaNomAsg.AlNuevoRegistro = [this](Cursor& t) { TablaNomAsgNewRecord(t); };
@@ -176,10 +200,9 @@
 
 void TDataMod::FijarCarpetaPlantillas(const fs::path& carpeta)
 {
-    // Only the five cursors on TalvioPl are closed. They keep their base and file names, so a
-    // later Abrir() resolves TalvioPl to the new folder.
-    for (Cursor* tabla : {&TablaNomAsgPl, &TablaNomAsgPlList, &TablaNivCurPl, &TablaNivCurPlList,
-                          &TablaAsigCurPl})
-        tabla->Cerrar();
-    FijarBaseDatos("TalvioPl", carpeta);
-}
+    // Only the cursors of VistasPlantillas are closed. They keep their base and file names, so a
+    // later Abrir() resolves BasePlantillas to the new folder.
+    for (const VistaPlantilla& vista : VistasPlantillas)
+        (this->*vista.tabla).Cerrar();
+    FijarBaseDatos(BasePlantillas, carpeta);
+}
